The reply router tests watch each signal separately, so they cannot tell in which order replies were announced. The router promises to announce replies in the order they arrived, and a view that relies on this would be misled by a regression that the tests let through. Please cover several replies arriving back to back, whether they come byte by byte, in small pieces or in a single chunk. Please also cover a status block that arrives broken twice in a row. The user should be told once, and told again only after a good status block has come in between.

RoutedConsole holds one QSignalSpy per signal of ReplyRouter. Each spy knows how often its own signal fired and with which arguments, but it knows nothing of the other spies. If a number list and a status block arrive in the same chunk, the numbers spy and the status spy both report one emission, whichever came first. A comparison of counts therefore cannot notice that two announcements swapped places.

That matters because order is part of what the router promises. The comment on MemoChange says that it announces, in order, every reply that ends in what was appended, and ReplyInterpreter says the same of the blocks it yields. An implementation that looked for each kind of block in turn would still give the right counts, yet it would break the promise whenever one append completes more than one reply.

The smallest remedy is one shared list beside the spies. I give RoutedConsole a member called announced, to which a connection on each of the five signals appends a short name. The spies stay, since they carry the payloads that other checks need. I could compare timestamps taken per signal instead, but two emissions in one MemoChange call can fall within the same clock tick. A plain list filled by direct connections has no such ambiguity, and a failed comparison points at the first entry that differs.

The connections need a constructor. Its body runs after every member has been built, so the router and the list both exist when the lambdas are connected. The router serves as the context object. The list is declared last and so is destroyed before the router, which is harmless here, because the lambdas run only when one of the five reply signals is emitted, and that happens while bytes are being received. RoutedConsole still needs no arguments, so a test creates it just as before.

For the order test I send a number list, a status block, a settings dump, a line of plain text and finally the login prompt. The three blocks deliberately run against the order in which Reply::Kind lists them, so grouping by kind would show. The prompt has to stand at the end, because the interpreter recognises it only when the console ends with it. The expected list is numbers, status, settings, login. With separate spies alone, the same input gives one emission for each of those four signals, and a router that announced settings first would give exactly the same figures.

How the bytes are cut decides which path is exercised, so the test runs with three values of chunkSize. The default of receive is 7, which ends a piece in the middle of fields. A size of 1 makes the router run after each byte, so an end marker is seen growing one character at a time and a block must still be announced just once. The size 4096 is larger than the whole input, which comes to a few hundred bytes, so a single MemoChange has to announce all four replies. That last row is where an ordering mistake inside one run would appear.

The same list makes the rule about repeated broken blocks easy to state. A status block with 3 fields is too short, since kStatusBlock asks for 29. I send two short ones in succession and expect the list to hold a single "rejected". Then a complete status block followed by another short one should bring it to rejected, status, rejected. A total of two rejections could not show on which side of the good block the second one fell, whereas the list shows it directly.

That second test should fail in both directions. If the router reported each broken block, the first comparison would find two entries. If it never became ready to report again after a good block, the second comparison would lack its last entry. Both expectations follow from the documented behaviour of replyRejected, so no program code has to change.

@@ -30,6 +30,20 @@
     QSignalSpy status{&router, &ReplyRouter::statusRead};
     QSignalSpy numbers{&router, &ReplyRouter::numbersRead};
     QSignalSpy rejected{&router, &ReplyRouter::replyRejected};
+    // The names of the signals in the order they fired, which separate spies cannot tell.
+    QList<QByteArray> announced;
+
+    RoutedConsole()
+    {
+        const auto note = [this](const char *name) {
+            return [this, name] { announced.append(QByteArray(name)); };
+        };
+        QObject::connect(&router, &ReplyRouter::loginPrompted, &router, note("login"));
+        QObject::connect(&router, &ReplyRouter::settingsRead, &router, note("settings"));
+        QObject::connect(&router, &ReplyRouter::statusRead, &router, note("status"));
+        QObject::connect(&router, &ReplyRouter::numbersRead, &router, note("numbers"));
+        QObject::connect(&router, &ReplyRouter::replyRejected, &router, note("rejected"));
+    }
 
     // Appends the bytes in pieces of chunkSize, running the router after each as the window does.
     void receive(const QByteArray &bytes, qsizetype chunkSize = 7)
@@ -62,8 +76,11 @@
     // for each row it adds.
     void announcesEachReplyOnceWhenComplete_data();
     void announcesEachReplyOnceWhenComplete();
+    void announcesRepliesInArrivalOrder_data();
+    void announcesRepliesInArrivalOrder();
     void settingsHeldAndAnnounced();
     void shortDumpRejectedAndSettingsKept();
+    void repeatedRejectionAnnouncedOnceUntilGoodReply();
 };
 
 void ReplyRouterTest::announcesEachReplyOnceWhenComplete_data()
@@ -103,6 +120,29 @@
                  (QList<QByteArray>{"+48600100200", " ", "+48600300400"}));
 }
 
+void ReplyRouterTest::announcesRepliesInArrivalOrder_data()
+{
+    QTest::addColumn<int>("chunkSize");
+
+    QTest::addRow("byte by byte") << 1;
+    QTest::addRow("cut within fields") << 7;
+    // Longer than all the replies together, so a single run of the router announces them all.
+    QTest::addRow("all at once") << 4096;
+}
+
+void ReplyRouterTest::announcesRepliesInArrivalOrder()
+{
+    QFETCH(int, chunkSize);
+    RoutedConsole routed;
+    // Not the order of Reply::Kind, so that grouping the replies by kind would show.
+    routed.receive(formatBlock(kNumberList, {"+48600100200", "+48600300400"})
+                       + formatBlock(kStatusBlock, numberedFields("v", kStatusBlock.fieldCount))
+                       + formatBlock(kSettingsDump, numberedFields("s", kSettingsDump.fieldCount))
+                       + "OK\r\n----",
+                   chunkSize);
+    QCOMPARE(routed.announced, (QList<QByteArray>{"numbers", "status", "settings", "login"}));
+}
+
 void ReplyRouterTest::settingsHeldAndAnnounced()
 {
     RoutedConsole routed;
@@ -137,6 +177,18 @@
     QCOMPARE(routed.router.settings().value(SettingsField::NAME), QByteArray("s6"));
 }
 
+void ReplyRouterTest::repeatedRejectionAnnouncedOnceUntilGoodReply()
+{
+    RoutedConsole routed;
+    const QByteArray shortStatus = formatBlock(kStatusBlock, numberedFields("v", 3));
+    routed.receive(shortStatus + shortStatus);
+    QCOMPARE(routed.announced, (QList<QByteArray>{"rejected"}));
+
+    // A good block of the kind makes the next broken one worth telling again.
+    routed.receive(formatBlock(kStatusBlock, numberedFields("v", kStatusBlock.fieldCount)) + shortStatus);
+    QCOMPARE(routed.announced, (QList<QByteArray>{"rejected", "status", "rejected"}));
+}
+
 // Runs the tests with a QCoreApplication and no GUI. The moc output is included below because the
 // Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(ReplyRouterTest)
